The ChunkWalk test claims more than its cases prove. The negative chunk size it uses points before the start of the file, so a reader that really did follow the size backwards could still return false and pass. The case of a list of another type never checks that its entries stay out of the texts. Nothing checks that a data chunk lying inside another chunk's bytes is ignored.

Please make these cases fail for a reader that gets the walk wrong, without letting such a reader hang the test. The existing checks must stay, and so must the reader.

The last case of ChunkWalk says that a chunk with a negative size ends the walk instead of going back, but its input cannot tell these two behaviours apart. The RIFF header takes 12 bytes and the chunk from Fmt takes 24, so the junk header starts at offset 36 and its body would start at 44. The size 0xFFFFFF00 is -256 as a signed number, and 44 - 256 is -212. A reader that followed the size would seek to an impossible position, probably fail there, and still return false. EXPECT_FALSE is then satisfied by the very fault that the comment rules out.

The size therefore has to lead back to something a faulty walk would accept. I place a whole data chunk inside the body of an ordinary junk chunk, and follow that with a second junk header whose size points back at it. The outer body starts at 44 and is 8008 bytes long, so the second header starts at 8052 and ends at 8060. A size of -8016 leads from there to 44, where the inner data header stands. A reader that goes back finds both fmt and data and returns true, so the check fails. A reader that ends the walk returns false, as the comment says.

One trap is a loop. INFO texts are read after the data in the first case of this test, so the walk does not stop at a data chunk. If the inner chunk declared exactly its 8000 bytes, a faulty walk would step from it to 8052, meet the negative size again and go round forever. A hanging test is a poor way to report a fault. I let the inner chunk declare 8008 bytes instead, which also covers the second junk header, so a faulty walk lands at 8060, the end of the file, and finishes with the wrong answer. RunCurrentTestInChild could bound a hang as well, but a fixture that cannot loop in this way is simpler than a child process with a time limit.

A false result only means something if the reader can get past the first junk chunk at all. I therefore read the same junk chunk followed by a real data chunk of 4000 bytes at 8000 bytes per second, and expect a duration of 0.5. With the junk chunk and no real data chunk, the file must be refused. This second input also catches a reader that searches for the word data instead of stepping from chunk to chunk, which the present input of 40 zero bytes cannot do because the word is not in it.

The list case has a similar gap. The adtl list there holds only the four bytes xxxx, too few for an identifier and a size, so a reader that mistook it for an INFO list would have no entry to take. I add an adtl list with an ICMT entry reading label and expect Comment to be empty. That entry is artificial, but ICMT is an identifier the reader accepts, which is what makes a mistake show. The short list stays as its own case.

This check needs a fresh TWAVTag. The shared wav has just read a file whose Comment is odd, and I do not want the result to depend on whether ReadFromFile clears earlier values, which is a separate question.

For the fixtures, Info already builds a list, but with the INFO type fixed and the padding written inline. I split it into a helper for one chunk with its pad byte and a helper for a list of a given type, and keep Info with the same signature on top of them. Its bytes stay the same: every entry is padded to an even length and the type has four characters, so the list body is always even and the outer chunk gets no pad byte.

The old input with 0xFFFFFF00 stays, because it covers something different. A valid data chunk follows directly after that header, so a reader that treated the negative size as zero would find it and return true. The expectations rest on what the test's comments already claim and on ReadFromFile being true when a fmt and a data chunk are found. Only the step over an unknown chunk in the 0.5 case is my inference, and the reader probably does that already, since its walk passes other chunks.

@@ -13,11 +13,17 @@
   return "fmt " + LE32(16) + LE16(1) + LE16(channels) + LE32(rate) + LE32(averageBytes) + LE16(4) + LE16(16);
 }
 std::string Data(uint32_t size) { return "data" + LE32(size) + std::string(size, '\0') + std::string(size & 1, '\0'); }
+// An odd body is followed by a pad byte, which the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LE32(static_cast<uint32_t>(body.size())) + body + (body.size() & 1 ? std::string(1, '\0') : "");
+}
+std::string List(const std::string& type, const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string body = type;
+  for (const auto& [id, text] : entries) body += Chunk(id, text);
+  return Chunk("LIST", body);
+}
 std::string Info(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string body = "INFO";
-  for (const auto& [id, text] : entries)
-    body += id + LE32(static_cast<uint32_t>(text.size())) + text + (text.size() & 1 ? std::string(1, '\0') : "");
-  return "LIST" + LE32(static_cast<uint32_t>(body.size())) + body;
+  return List("INFO", entries);
 }
 std::string Riff(const std::string& chunks) {
   return "RIFF" + LE32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
@@ -70,12 +76,29 @@
   EXPECT_DOUBLE_EQ(wav.Duration, 333.666);
   EXPECT_EQ(wav.Comment, "odd");
   EXPECT_EQ(wav.Year, "1999");
-  // A list of another type before the data is stepped over.
+  // A list of another type before the data is stepped over: its entries are
+  // no texts, even under an INFO identifier.
+  testsupport::WriteFileBytes(path, Riff(Fmt(6, 48000, 576000) + List("adtl", {{"ICMT", "label"}}) + Data(576000)));
+  TWAVTag labelled;
+  ASSERT_TRUE(labelled.ReadFromFile(path));
+  EXPECT_DOUBLE_EQ(labelled.Duration, 1.0);
+  EXPECT_EQ(labelled.Comment, "");
+  // The same for a list too short to hold an entry.
   std::string adtl = "LIST" + LE32(8) + "adtl" + "xxxx";
   testsupport::WriteFileBytes(path, Riff(Fmt(6, 48000, 576000) + adtl + Data(576000)));
   ASSERT_TRUE(wav.ReadFromFile(path));
   EXPECT_DOUBLE_EQ(wav.Duration, 1.0);
   EXPECT_EQ(wav.GetChannelsAsAIC(), aicMultiChannel);
+  // A chunk of another kind is stepped over whole: a data chunk among its
+  // bytes is not the file's. The inner size also covers the 8 bytes of a chunk
+  // header after it, so that a walk led back to it below ends and cannot loop.
+  const std::string inner = "data" + LE32(8008) + std::string(8000, '\0');
+  const std::string junk = Chunk("junk", inner);
+  testsupport::WriteFileBytes(path, Riff(Fmt(1, 8000, 8000) + junk + Data(4000)));
+  ASSERT_TRUE(wav.ReadFromFile(path));
+  EXPECT_DOUBLE_EQ(wav.Duration, 0.5);
+  testsupport::WriteFileBytes(path, Riff(Fmt(1, 8000, 8000) + junk));
+  EXPECT_FALSE(wav.ReadFromFile(path));
   // No data chunk, too short, not RIFF, a missing file.
   testsupport::WriteFileBytes(path, Riff(Fmt(1, 8000, 8000) + std::string(40, '\0')));
   EXPECT_FALSE(wav.ReadFromFile(path));
@@ -84,7 +107,12 @@
   testsupport::WriteFileBytes(path, std::string(64, 'x'));
   EXPECT_FALSE(wav.ReadFromFile(path));
   EXPECT_FALSE(wav.ReadFromFile(dir.file("none.wav")));
-  // A chunk with a negative size ends the walk instead of going back.
+  // A chunk with a negative size ends the walk instead of going back, here to
+  // the data chunk inside the junk.
+  const uint32_t back = 0u - static_cast<uint32_t>(inner.size() + 8);
+  testsupport::WriteFileBytes(path, Riff(Fmt(1, 8000, 8000) + junk + "junk" + LE32(back)));
+  EXPECT_FALSE(wav.ReadFromFile(path));
+  // Nor does it go on to the data chunk right after such a header.
   testsupport::WriteFileBytes(path, Riff(Fmt(1, 8000, 8000) + "junk" + LE32(0xFFFFFF00) + Data(8000)));
   EXPECT_FALSE(wav.ReadFromFile(path));
 }
